The catalogue language test opens the group editor only where the shipped group reads "Maps". It checks that group's title and the number of groups, but not the title of the dispatcher's own group. It also stops at the stored file after a rename, so nothing shows how renamed groups read once the program's language changes. Please cover the editor in Russian, the titles of both groups, and renames saved in one language and read back in the other, in the editor and in the map menu. Dispatchers' names must survive a language switch.

The present test opens one TQuietEditor over the catalogue and makes two checks before it saves: topLevelItemCount() is 2, and item 0 reads "Maps". The text of item 1 is not compared with anything. After that, the test saves, renames item 0 to "Roads", saves again and ends by comparing the stored groups with "0=Roads" and "1=Мои карты".

That leaves two gaps. The first is the title of the dispatcher's own group. If the editor showed item 1 under some wrong title but still wrote back the stored name, the count would be 2, item 0 would read "Maps" and the stored groups would match, so the test would pass. The second gap is what happens after a rename. The stored line "0=Roads" is checked, but nothing opens the file again, so a group that saves correctly and then reads wrongly would go unnoticed. The editor is also expected to show "Maps" and is never expected to show "Карты", so its Russian side has no check at all.

For the first gap I want one comparison of the whole title list instead of a count plus one item. A Groups() method on TQuietEditor collects text(0) of each top-level item in order, and an ASSERT_EQ against "Maps" and "Мои карты" replaces both old checks. It is stricter than they were: a wrong count gives a list of another length, and a wrong title at either position fails. It must stay an ASSERT, because the following lines dereference topLevelItem(0), and that item must exist.

The new case needs three editors, and each would repeat the assignments of Messenger and FileName and the call of FormCreate(). I move these into a constructor of TQuietEditor that takes the messenger. It reads the file name from TIMapShowForm::CataloguePath(), which is the value that path already holds, so the existing test opens the same file as before. TQuietEditor lives in this file's unnamed namespace, so no other file depends on how it is constructed. FormCreate() is an ordinary member function that opens the file and loads the tree, so calling it from the derived constructor is sound.

The catalogue set-up is shared too, so it becomes CatalogueWithOwnGroup(), which reads the shipped file and inserts "1=Мои карты". A function that returns a value cannot use ASSERT_TRUE, so the open check becomes EXPECT_TRUE. A missing file still fails the test. The only difference is that the test then carries on with an empty catalogue until the title list comparison stops it, before any tree item is dereferenced.

The new case makes its renames across two switches. In Russian the editor must show "Карты" and "Мои карты". Renaming item 1 to "Дороги" and saving must give "0=Карты" and "1=Дороги", so a change to the dispatcher's group leaves the shipped group as stored. In English a second editor must then show "Maps" and "Дороги", which proves that the Russian save did not cost the shipped group its translation. Renaming item 0 to "Roads" there and switching back to Russian must give "Roads" and "Дороги" in a third editor and in the menu.

I considered extending the existing test instead of adding a case. It already walks from Russian to English with a live menu, and a second walk back would make a failure hard to place. For the same reason I open a fresh editor after each switch and do not expect an open one to retitle its tree. Whether an open editor does so would have to be checked in the form itself, and this case does not depend on it.

The menu check creates its window after the last save and uses a fresh QMenu. It therefore cannot pass or fail because of catalogue contents that an older window may have kept, and it only asks what a program started in Russian over that file would show. NewWindow() also makes the map control, just as in the existing test, so BuildMapsMenu runs under the same conditions.

The language is global to the process, so the new case starts with the same qScopeGuard that returns it to English. The guard is declared first and is therefore destroyed last, after the editors and the window. Since the case sets Russian explicitly before it opens anything, the order in which the two tests run does not matter. Every name expected in it is either already expected by the existing test or typed in by the case itself.

@@ -16,8 +16,23 @@
 
 namespace {
 
-// The editor with its dialogs left unanswered.
+// The editor open over the window's catalogue, its dialogs left unanswered.
 class TQuietEditor : public TMapListForm {
+public:
+    explicit TQuietEditor(TMessenger &boxes) {
+        Messenger = &boxes;
+        FileName = TIMapShowForm::CataloguePath();
+        FormCreate();
+    }
+
+    // The groups' titles as the tree shows them.
+    QStringList Groups() const {
+        QStringList titles;
+        for (int i = 0; i < TreeView->topLevelItemCount(); ++i)
+            titles << TreeView->topLevelItem(i)->text(0);
+        return titles;
+    }
+
 protected:
     int ExecDialog(QDialog &) override { return QDialog::Rejected; }
 };
@@ -43,13 +58,18 @@
     return groups;
 }
 
+// The shipped catalogue with a group of the dispatcher's own after the shipped one.
+QByteArray CatalogueWithOwnGroup() {
+    QFile shipped(QStringLiteral(SHIPPED_CATALOGUE));
+    EXPECT_TRUE(shipped.open(QIODevice::ReadOnly));
+    return shipped.readAll().replace("[MapsDirs]\n0=Карты\n", "[MapsDirs]\n0=Карты\n1=Мои карты\n");
+}
+
 } // namespace
 
 TEST_F(MapSourcesFixture, TheShippedGroupReadsInTheProgramsLanguageAndStaysStoredAsItWas) {
     const auto english = qScopeGuard([] { Translation::SetLanguage(QStringLiteral("en")); });
-    QFile shipped(QStringLiteral(SHIPPED_CATALOGUE));
-    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
-    WriteCatalogue(shipped.readAll().replace("[MapsDirs]\n0=Карты\n", "[MapsDirs]\n0=Карты\n1=Мои карты\n"));
+    WriteCatalogue(CatalogueWithOwnGroup());
     const QString path = TIMapShowForm::CataloguePath();
     ASSERT_TRUE(Translation::SetLanguage(QStringLiteral("ru")));
     auto window = NewWindow();
@@ -63,15 +83,37 @@
     window->BuildMapsMenu(&menu, 0);
     EXPECT_EQ(GroupTitles(menu), (QStringList{QStringLiteral("Maps"), QString::fromUtf8("Мои карты")}));
 
-    TQuietEditor editor;
-    editor.Messenger = &boxes;
-    editor.FileName = path;
-    editor.FormCreate();
-    ASSERT_EQ(editor.TreeView->topLevelItemCount(), 2);
-    EXPECT_EQ(editor.TreeView->topLevelItem(0)->text(0), QStringLiteral("Maps"));
+    TQuietEditor editor(boxes);
+    ASSERT_EQ(editor.Groups(), (QStringList{QStringLiteral("Maps"), QString::fromUtf8("Мои карты")}));
     ASSERT_TRUE(editor.SaveAndWrite());
     EXPECT_EQ(StoredGroups(path), (QStringList{QString::fromUtf8("0=Карты"), QString::fromUtf8("1=Мои карты")}));
     editor.TreeView->topLevelItem(0)->setText(0, QStringLiteral("Roads"));
     ASSERT_TRUE(editor.SaveAndWrite());
     EXPECT_EQ(StoredGroups(path), (QStringList{QStringLiteral("0=Roads"), QString::fromUtf8("1=Мои карты")}));
 }
+
+TEST_F(MapSourcesFixture, GroupsRenamedInOneLanguageKeepTheirNamesInTheOther) {
+    const auto english = qScopeGuard([] { Translation::SetLanguage(QStringLiteral("en")); });
+    WriteCatalogue(CatalogueWithOwnGroup());
+    ASSERT_TRUE(Translation::SetLanguage(QStringLiteral("ru")));
+    TQuietEditor inRussian(boxes);
+    ASSERT_EQ(inRussian.Groups(), (QStringList{QString::fromUtf8("Карты"), QString::fromUtf8("Мои карты")}));
+    inRussian.TreeView->topLevelItem(1)->setText(0, QString::fromUtf8("Дороги"));
+    ASSERT_TRUE(inRussian.SaveAndWrite());
+    EXPECT_EQ(StoredGroups(TIMapShowForm::CataloguePath()),
+              (QStringList{QString::fromUtf8("0=Карты"), QString::fromUtf8("1=Дороги")}));
+
+    ASSERT_TRUE(Translation::SetLanguage(QStringLiteral("en")));
+    TQuietEditor inEnglish(boxes);
+    ASSERT_EQ(inEnglish.Groups(), (QStringList{QStringLiteral("Maps"), QString::fromUtf8("Дороги")}));
+    inEnglish.TreeView->topLevelItem(0)->setText(0, QStringLiteral("Roads"));
+    ASSERT_TRUE(inEnglish.SaveAndWrite());
+
+    ASSERT_TRUE(Translation::SetLanguage(QStringLiteral("ru")));
+    const QStringList renamed{QStringLiteral("Roads"), QString::fromUtf8("Дороги")};
+    EXPECT_EQ(TQuietEditor(boxes).Groups(), renamed);
+    auto window = NewWindow();
+    QMenu menu;
+    window->BuildMapsMenu(&menu, 0);
+    EXPECT_EQ(GroupTitles(menu), renamed);
+}
